The check that a recording lets go of its pipe once the reader has gone can pass for the wrong reason. It passes when the temporary folder is reached through a symbolic link, because the pipe is then not recognised among the program's open files. It also passes when the program has already ended. In addition, a recording that breaks off in the middle of its first line counts as having delivered that line. The test should recognise the pipe under any name, confirm that it was held before the reader quits, and accept a whole first line only. The helpers behind these answers need cases of their own.

The recording test depends on two answers from its helpers: whether a first line came through the pipe, and whether the program still has the pipe open. Both helpers currently answer in a way that favours the test when something is wrong. That is the worst failure for a test like this, because it stays green while it has stopped observing anything.

The first cause is in HoldsOpen. It reads each link under the process's fd folder in /proc and compares the text of that link with `path`. The kernel reports the resolved name of an open file, while the test passes the name that it built from its temporary folder. The two strings agree only when no component of the temporary path is a symbolic link.

Take a temporary directory whose name is /tmp/link/x, where /tmp/link points to /tmp/real. The test asks for /tmp/link/x/recording, and /proc shows /tmp/real/x/recording. Under the present lines the comparison fails for every descriptor, so HoldsOpen returns false even while the recording is being written. The wait for the pipe to be let go then succeeds on its first question, whatever the program does with the broken pipe.

The second cause is that false has two meanings. The iterator takes an error_code, so a folder that cannot be read simply yields no entries, and the function falls through to `return false`. A process that has ended gives exactly this result. "The recording lets go of the pipe" is therefore reported as true for a program that died of the broken pipe, and only the later checks on Ended and on the signal that ended the program have a chance to object.

For the identity of the file I compare device and inode numbers from stat. The stat call follows the links in /proc to the open file itself, so the name used to open it no longer matters. In the example above, both sides lead to the same FIFO and the answer becomes true. The header for stat is already included for mkfifo, so this needs nothing new from the platform.

I considered resolving `path` with std::filesystem::canonical and keeping the string comparison. That would handle the symbolic link, but it would still rest on two spellings being equal, and a second hard link would defeat it. std::filesystem::equivalent looks like the natural call, but library implementations may report an error for two files that are neither regular files nor directories, and a FIFO is one of those. Comparing st_dev and st_ino directly avoids that uncertainty.

For the double meaning I let HoldsOpen return std::optional<bool>. It is true when the file is found, false when at least one open file could be examined and none matched, and empty when nothing could be examined. A descriptor that closes between the listing and the stat call is skipped, since it says nothing about the others. A path that cannot be looked up also gives an empty answer, because there is no file to compare with.

The loop over the folder needs care too. The range-based for uses the throwing increment of the iterator, even though the constructor was given an error_code. If the process goes away during the listing, that could turn into an exception in the middle of the test. An explicit loop with `increment(error)` keeps the whole function free of exceptions from the directory walk.

In the test itself I first require the answer to be true after the first line has arrived and before the reader is closed. This is the positive control that is missing today: if the helper cannot see the pipe, the test now fails at that point instead of passing later. It relies on the recording keeping one descriptor open between changes, which the existing wait for it to let go already presupposes.

After the close, the wait stops either when the answer is false or when the process has ended, and the last answer is kept in `held`. Stopping on Ended only saves time, because a dead program would otherwise use up the whole waiting period before the test failed. The verdict comes from comparing `held` with false. If the process is dead, `held` is normally empty, so the comparison fails and the message about the pipe describes the real outcome. The check that the program has not ended stays as it is after that.

That last check still asks only once, immediately after the pipe is released. I thought about watching the process for a further second, to catch a program that shuts down in an orderly way shortly afterwards. However, the test also requires an empty standard error, and a failed recording is probably reported in a message box. Whether the offscreen platform prints a warning when such a box is shown still has to be checked, so I do not lengthen the run here.

FirstLine has a similar weakness. When the read returns 0 or less, the loop breaks with whatever text has been gathered, and `text.substr(0, text.find('\n'))` returns all of it if there is no newline. With "on" written and the writer closed, the present result is "on", which the test takes as proof that the head came through. With the new return statement the result is an empty string, while "one\ntwo" still gives "one". An empty first line and no line at all remain indistinguishable, which suits the caller, since it rejects both.

The helpers get their own tests, because their wrong answers are hard to provoke through the window program. One test opens a regular file and asks for it by its plain name and through a symbolic link to the folder, expecting true both times, and then false after the close. It asks about the test process itself, so no timing is involved. Another feeds FirstLine from an ordinary pipe with a whole line, a broken one and no text. That pipe is opened in blocking mode, so I also reword the helper's comment, which speaks of a descriptor opened without blocking.

The third helper test starts the program with --version and waits until it has ended but has not yet been waited for. HoldsOpen must then have no value. An ordinary user is refused access to the fd folder of such a process, and root finds it empty, so the expectation holds for both. I ask about /dev/null, because it exists everywhere and so the empty answer comes from the process rather than from a missing path. Finally, Wait collects the process and confirms exit code 0.

@@ -1,7 +1,8 @@
 // The built mirl005 run as a separate process with no display at all: --help and --version answer
 // before anything of the window starts, and a command line it cannot use gets one escaped line on
 // standard error and status 2. On the offscreen platform: a recording into a pipe whose reader
-// has gone does not end the program.
+// has gone does not end the program. The helpers that watch the program have tests of their own,
+// at the end: a wrong answer from them could let the others pass for nothing.
 #include <QImage>
 #include <QString>
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -76,17 +78,28 @@
            info.si_pid == pid;
 }
 
-/// True when the process holds `path` open.
-bool HoldsOpen(pid_t pid, const std::string& path) {
+/// Whether the process holds the file at `path` open, under whatever name it was opened; nothing
+/// when there is no such file or none of the process's open files can be looked at, as when it
+/// has ended.
+std::optional<bool> HoldsOpen(pid_t pid, const std::string& path) {
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) return std::nullopt;
+    std::optional<bool> held;
     std::error_code error;
     const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (std::filesystem::read_symlink(entry.path(), error) == path) return true;
-    }
-    return false;
-}
-
-/// The first line that comes through the pipe, read from `fd` (opened without blocking).
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        struct stat file {};
+        if (stat(entry->path().c_str(), &file) != 0) continue; // closed since it was listed
+        if (file.st_dev == wanted.st_dev && file.st_ino == wanted.st_ino) return true;
+        held = false;
+    }
+    return held;
+}
+
+/// The first line that comes through the pipe `fd`, without its newline; empty when the pipe ends
+/// or falls silent before the line is whole.
 std::string FirstLine(int fd) {
     std::string text;
     pollfd ready{fd, POLLIN, 0};
@@ -96,7 +109,8 @@
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    return text.substr(0, text.find('\n'));
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 // The reader of a recording goes away while the window runs: the next change fails with EPIPE
@@ -127,9 +141,14 @@
     std::filesystem::current_path(previous);
 
     EXPECT_FALSE(FirstLine(reader).empty()) << "the recording's head came through";
+    EXPECT_EQ(HoldsOpen(program->pid(), fifo), true) << "the recording keeps the pipe open";
     close(reader);
-    EXPECT_TRUE(WaitFor([&] { return !HoldsOpen(program->pid(), fifo); }))
-        << "the recording lets go of the pipe";
+    std::optional<bool> held;
+    EXPECT_TRUE(WaitFor([&] {
+        held = HoldsOpen(program->pid(), fifo);
+        return held == false || Ended(program->pid());
+    }));
+    EXPECT_EQ(held, false) << "the recording lets go of the pipe, in a program still running";
     EXPECT_FALSE(Ended(program->pid())) << "the window goes on";
     kill(program->pid(), SIGKILL);
     int signal = 0;
@@ -138,5 +157,44 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(Mirl005ProcessTest, AnOpenFileIsFoundUnderAnyName) {
+    test::TemporaryDirectory folder;
+    const std::string file = folder.File("file");
+    test::WriteFile(file, "text");
+    std::filesystem::create_directory_symlink(folder.path(), folder.File("link"));
+    const std::string otherName = folder.File("link") + "/file";
+
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(HoldsOpen(getpid(), file), true);
+    EXPECT_EQ(HoldsOpen(getpid(), otherName), true);
+    close(fd);
+    EXPECT_EQ(HoldsOpen(getpid(), file), false);
+    EXPECT_EQ(HoldsOpen(getpid(), otherName), false);
+}
+
+TEST(Mirl005ProcessTest, AnEndedProcessTellsNothingOfItsFiles) {
+    const auto program = test::StartProcess(MIRL005_PATH, {"--version"}, kNoDisplay);
+    ASSERT_TRUE(WaitFor([&] { return Ended(program->pid()); }));
+    EXPECT_FALSE(HoldsOpen(program->pid(), "/dev/null").has_value());
+    EXPECT_EQ(program->Wait().exitCode, 0);
+}
+
+TEST(Mirl005ProcessTest, OnlyAWholeFirstLineCounts) {
+    const struct {
+        std::string written;
+        std::string line;
+    } cases[] = {{"one\ntwo", "one"}, {"on", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], c.written.data(), c.written.size()),
+                  static_cast<ssize_t>(c.written.size()));
+        close(ends[1]);
+        EXPECT_EQ(FirstLine(ends[0]), c.line) << "written: " << c.written;
+        close(ends[0]);
+    }
+}
+
 } // namespace
 } // namespace mirl
